A bind's chord can name the same key twice in two spellings, for instance once in lower case and once in capitals. The resolved bind then holds that key twice, because repeats are recognised only when the spelling matches as well. The encoder has one key there, so the list and its count are wrong. A chord should carry each key once, under the spelling of the first name that gave it. What an input means, and why it cannot be carried, should also be decided separately from collecting the chord's keys. Refusal reasons and the answer of namesAKey stay as they are.

chordKeys turns a chord into a list of LayoutKey values, and it tries to leave out repeats with std::find over the keys collected so far. That search uses LayoutKey's operator==, which is defaulted and therefore compares both members, the code and the spelling. Two entries with the same code and different spellings are not equal, so both are pushed. The check catches a name that is repeated exactly, but it misses a key that is repeated under another name.

This can happen because the lookup is more tolerant than the comparison. meaningsOf matches a spelling without regard to case, so two names that differ only in capitals give the same code. writtenSpelling then returns the file's own name wherever the readable format reads it as that key and the name has no twin entry, so the difference in capitals probably survives into the LayoutKey. A source with two distinct names for one usage would lead to the same result, although I have not checked whether any of the lists has such a pair.

Take a RetroArch chord of two key items, "x" and "X". Both mean usage 0x1B. Today the first gives a LayoutKey with 0x1B and "x", and the second gives one with 0x1B and "X", assuming writtenSpelling keeps both names. std::find sees two different values, so the chord comes out as two keys. With the comparison made on the code alone, the second item finds 0x1B already present and the chord is one key spelt "x". A chord of "x" and "x" gives one key both before and after.

The consequence goes beyond an untidy list. ResolvedBind describes its keys as the keys held together, and a key cannot be held together with itself. LayoutBuilder calls resolveBind, and there is a TooManyKeys note whose item is the number of keys in the chord. That number probably comes from the size of this vector, so a repeated key could push a chord over the limit although the encoder would press fewer keys.

I could change operator== on LayoutKey to ignore the spelling, but that is the wrong place. The type is declared in the layout's public header, and other code may rightly care whether two keys are spelt alike. What I need is a narrower question, namely whether this chord already holds this code. A small local helper, holdsKey, answers it and leaves the meaning of equality alone. It also lets me test the code before writtenSpelling is called, so no spelling is built for a key that is then dropped.

To ask about the code first, the loop needs the code as a plain value, and at present it is tangled up with the refusals. One block looks up the meaning, tests it, and then uses a nested conditional to work out again which of three reasons applied. I would rather have a function, readInput, that returns either the code or the NoteKind that stops the chord. std::variant is already how chordKeys returns its own two outcomes, so the same form suits a single input. The loop then does two things: it returns a note on a refusal, and otherwise it adds the key if the chord does not hold it yet.

The rule that an input of another device is no key is currently written beside both calls of meaningIn, once in chordKeys and once in namesAKey. If meaningIn takes the BindItem, it can apply that rule itself, and both callers lose their own test. readInput still looks at item.key when there is no meaning, but only to choose between NotAKey and UnknownKey. namesAKey still asks meaningIn and not readInput, because a key the encoder cannot send does have a name in the source and must still count. Going through readInput would mean sorting NoKeyOnEncoder out from the other two refusals again.

The refusals have to come out exactly as they do now. An item with key set to false gives NotAKey, whatever its name is. A key item the source does not know gives UnknownKey, and a known one without a code gives NoKeyOnEncoder. The note still carries the name of the first input that fails, with its other fields empty and the line at 0. For a chord of "x" followed by a joystick input, both the present code and the new code return a NotAKey note naming the joystick input.

When a key is named twice, the first name wins. That matches what happens now for exact repeats, where the later one is dropped, and it keeps the order in which the keys go down. Choosing a nicer spelling among several would need a ranking that nothing here calls for. The comment on chordKeys should state the rule, since it is now a promise about the result.

A test should resolve a chord with "x" and "X" and expect exactly one key with code 0x1B and the spelling "x". A second should put a different key between the two names and expect two keys in the order of their first mention, which shows that the check covers the whole list and not just the previous entry. One case for each refusal kind, together with namesAKey on a key the encoder lacks and on an input of another device, would pin down the parts that must not move.

@@ -10,16 +10,35 @@
 namespace vantrel {
 namespace {
 
-/// What the source means by the name, when it names a key at all; the key's
-/// code is empty when the encoder cannot send it.
-std::optional<KeyMeaning> meaningIn(SpellingSource source, std::string_view name) {
-    for (KeyMeaning& meaning : meaningsOf(name)) {
+/// What the source means by the input, when it names a key at all; the key's
+/// code is empty when the encoder cannot send it. An input of another device
+/// means no key, whatever its name.
+std::optional<KeyMeaning> meaningIn(SpellingSource source, const BindItem& item) {
+    if (!item.key) {
+        return std::nullopt;
+    }
+    for (KeyMeaning& meaning : meaningsOf(item.name)) {
         if (std::find(meaning.sources.begin(), meaning.sources.end(), source) !=
             meaning.sources.end()) {
             return std::move(meaning);
         }
     }
     return std::nullopt;
+}
+
+/// One input of a chord as the source reads it: the code of its key, or why
+/// it keeps the chord from being carried.
+using InputReading = std::variant<std::uint8_t, NoteKind>;
+
+InputReading readInput(const BindItem& item, SpellingSource source) {
+    const std::optional<KeyMeaning> meaning = meaningIn(source, item);
+    if (!meaning) {
+        return item.key ? NoteKind::UnknownKey : NoteKind::NotAKey;
+    }
+    if (!meaning->code) {
+        return NoteKind::NoKeyOnEncoder;
+    }
+    return *meaning->code;
 }
 
 /// The file's own name for the key where the readable format reads it as
@@ -31,22 +50,25 @@
     return keyName(code);
 }
 
-/// The chord's keys, or why it cannot be carried.
+/// Whether the key is among `keys` already, by whatever name it got there.
+bool holdsKey(const std::vector<LayoutKey>& keys, std::uint8_t code) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [code](const LayoutKey& key) { return key.code == code; });
+}
+
+/// The chord's keys, each once and spelt after the first name the chord has
+/// for it, or why the chord cannot be carried.
 std::variant<std::vector<LayoutKey>, LayoutNote> chordKeys(const BindChord& chord,
                                                            SpellingSource source) {
     std::vector<LayoutKey> keys;
     for (const BindItem& item : chord) {
-        const std::optional<KeyMeaning> meaning =
-            item.key ? meaningIn(source, item.name) : std::nullopt;
-        if (!meaning || !meaning->code) {
-            const NoteKind kind = !item.key  ? NoteKind::NotAKey
-                                  : !meaning ? NoteKind::UnknownKey
-                                             : NoteKind::NoKeyOnEncoder;
-            return LayoutNote{kind, {}, {}, item.name, {}, 0};
+        const InputReading reading = readInput(item, source);
+        if (const NoteKind* refusal = std::get_if<NoteKind>(&reading)) {
+            return LayoutNote{*refusal, {}, {}, item.name, {}, 0};
         }
-        LayoutKey key{*meaning->code, writtenSpelling(item.name, *meaning->code)};
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(std::move(key));
+        const std::uint8_t code = std::get<std::uint8_t>(reading);
+        if (!holdsKey(keys, code)) {
+            keys.push_back(LayoutKey{code, writtenSpelling(item.name, code)});
         }
     }
     return keys;
@@ -84,7 +106,7 @@
     return std::any_of(
         value.alternatives.begin(), value.alternatives.end(), [source](const BindChord& chord) {
             return std::any_of(chord.begin(), chord.end(), [source](const BindItem& item) {
-                return item.key && meaningIn(source, item.name);
+                return meaningIn(source, item).has_value();
             });
         });
 }
